The compact table description leaves out whether the table and its indexes are in service. An index that is still being created looks just like a finished one, so an assistant may plan a query on it and meet an error that the description could have warned about. When a table is not active, the description should carry its status as `tableStatus`. An index that is not active should carry `status`, and also `backfilling` while it is being filled. Known statuses should read as words such as "Creating". Descriptions with active or absent statuses should stay exactly as they are.

The compact description that `table_output_to_json` builds is what an assistant sees of a table's schema. For the table it writes `tableName`, `keySchema`, `attributeDefinitions` and the two index lists, and for an index it writes `name` and `keySchema`. None of these members says whether the table or the index is in service. DescribeTable does report this, as `TableStatus` on the table, and as `IndexStatus` and `Backfilling` on a global secondary index, but the values are dropped here.

The gap matters most for a new global secondary index. DynamoDB lists such an index in DescribeTable as soon as its creation starts, but refuses queries on it until it has been filled from the table. Take an index named `by_status` with `IndexStatus` "CREATING" and `Backfilling` true. At present its entry holds the name `by_status` and its key schema, which is exactly what a finished index with the same keys gives. An assistant that picks this index has no hint that the query will fail, or that waiting would help.

With the new lines the same index also gets `status` "Creating" and `backfilling` true. A table whose `TableStatus` is "UPDATING" gets `tableStatus` "Updating" next to its `tableName`, where today the result says nothing about it. I keep the two facts about an index as separate members because they are separate on the wire: an index can be in creation before the filling begins, and `backfilling` tells the reader which phase it is in.

The simplest alternative is to write the status always, including "Active". I decide against it because nearly every description would then grow by one member per table and per global index, and those members would tell the reader nothing. It would also change the result for every existing consumer whose input carries a status. Writing the member only for something other than active keeps the ordinary description as it is and makes the unusual case stand out. The cost is that a missing member can mean either active or not reported, so the comment above `table_output_to_json` has to say so.

I also consider leaving out an index that is not active. That would be worse: an index in state "UPDATING" can still be read, and an assistant asked about the schema should know that an index is on its way. The description should report the state and leave the decision to its reader.

For the wording I follow the existing treatment of key types, which the tools show as "Hash" and "Range" and not in the wire's capitals. `status_word` does the same for the statuses it knows, and like the function above it, it ends by returning the wire text for anything else. So "INACCESSIBLE_ENCRYPTION_CREDENTIALS" comes through in capitals, which is still far more useful than silence. "ACTIVE" becomes the empty string, and that is the signal to write no member.

Absent and odd input needs little extra work. `text_member` already gives an empty string for a member that is absent or not a text, `status_word` returns that empty string unchanged, and `add_status` then writes nothing. For `Backfilling` I want only the boolean true to count, so `flag_member` compares the member with `Value(true)`; a text "true" or a number 1 is treated as false. Local secondary indexes go through the same `indexes` function. DynamoDB reports no status for them, so their entries stay as they are without a special case.

The index entry now has to be a named value, because members are added to it after its first two are set. The null for an index without a text name stays, since the expression for `name` is unchanged. The result record declares its `schema` member as plain JSON whose published schema is an open object, so the extra members need no change there. The list of members in the header's comment does not mention the new ones, which is another reason to explain them beside the function.

One point still has to be checked: how old the description is when the describe tool shapes it. If the program keeps DescribeTable outputs for a while, which is probable, then "Creating" may outlast the actual creation by that time. This is no worse than the present state for the other members, but a reader of `status` should expect a snapshot. It also remains to be checked whether an existing test feeds in a description with a status other than active and compares the whole text, because that text would now have the new member.

A test should pin down both sides. An input with `TableStatus` and `IndexStatus` "ACTIVE" must give the same text as one without either member. An index with "CREATING" and `Backfilling` true must give `status` "Creating" and `backfilling` true, while `Backfilling` false must give no `backfilling` member. A table with "UPDATING" must give `tableStatus` "Updating", an unknown status must keep its text, and a status that is a number must be ignored.

@@ -4,7 +4,8 @@
  * decides whether the data source's own paging key may still be handed on. When it may not,
  * position_key_names and key_of supply the parts for a key built from the last kept item.
  * Description readers skip malformed entries, so odd input gives a shorter result and not an
- * error.
+ * error. A description names the status of a table or index only when it is not active, because
+ * that is when a read or a write may be refused; the usual description stays short.
  */
 #include "src/mcp/data.h"
 
@@ -21,6 +22,18 @@
 std::string key_type_word(const std::string& wire) {
   if (wire == "HASH") return "Hash";
   if (wire == "RANGE") return "Range";
+  return wire;
+}
+
+// A table's or index's status in the style of the key types. ACTIVE gives "", the same as an
+// absent status, and no member is written for it; a status not listed here keeps its text.
+std::string status_word(const std::string& wire) {
+  if (wire == "ACTIVE") return "";
+  if (wire == "CREATING") return "Creating";
+  if (wire == "UPDATING") return "Updating";
+  if (wire == "DELETING") return "Deleting";
+  if (wire == "ARCHIVING") return "Archiving";
+  if (wire == "ARCHIVED") return "Archived";
   return wire;
 }
 
@@ -36,6 +49,19 @@
 const Value* list_member(const Value& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether a member is the boolean true; an absent member and one of another type count as false.
+bool flag_member(const Value& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && *it == Value(true);
+}
+
+// Sets `out_name` in `out` to the status that `owner` has under `wire_name`. An active owner, or
+// one that reports no status, leaves `out` as it is.
+void add_status(Value& out, const char* out_name, const Value& owner, const char* wire_name) {
+  std::string status = status_word(text_member(owner, wire_name));
+  if (!status.empty()) out[out_name] = std::move(status);
 }
 
 Value key_schema(const Value& owner) {
@@ -58,8 +84,13 @@
       auto name = index.find("IndexName");
       // An index without a text name gets null here, whereas text_member would have turned it into
       // "".
-      out.push_back(Value{{"name", name != index.end() && name->is_string() ? *name : Value()},
-                          {"keySchema", key_schema(index)}});
+      Value entry = Value{{"name", name != index.end() && name->is_string() ? *name : Value()},
+                          {"keySchema", key_schema(index)}};
+      // Only global indexes report these two; a local index is in service whenever its table is.
+      add_status(entry, "status", index, "IndexStatus");
+      // A new index is listed before it is filled from the table, and cannot be queried until then.
+      if (flag_member(index, "Backfilling")) entry["backfilling"] = true;
+      out.push_back(std::move(entry));
     }
   }
   return out;
@@ -176,6 +207,11 @@
   return out;
 }
 
+// Some members appear only when they have something to tell: `tableStatus` for a table that is not
+// active, and in an index's entry `status` when the index is not active and `backfilling` while it
+// is being filled. Without them the table or index is active, or its status was not reported. An
+// index with IndexStatus CREATING and Backfilling true gets "status": "Creating" and
+// "backfilling": true.
 Value table_output_to_json(const Value& describe_output) {
   if (!describe_output.is_object()) return Value::object();
   auto table = describe_output.find("Table");
@@ -191,6 +227,7 @@
   auto name = table->find("TableName");
   Value out = Value::object();
   out["tableName"] = name != table->end() && name->is_string() ? *name : Value();
+  add_status(out, "tableStatus", *table, "TableStatus");
   out["keySchema"] = key_schema(*table);
   out["attributeDefinitions"] = std::move(attributes);
   out["globalSecondaryIndexes"] = indexes(*table, "GlobalSecondaryIndexes");
